The failure tests undo their set-up in the last statements of the test body. If a test ends early, the broken detail layout, the active style or the running application is left for the tests that follow, and one real failure then looks like several. Please make that clean-up happen however the test ends. The tests should also show recovery: the program starts normally after a failed start, a later resize reports both failing handlers again, and a resize handler that works again is no longer reported while the other still is.

These tests break things on purpose: they replace the layout resource of the detail screen, and they run an application whose resize handlers throw. Both kinds of damage are global. A resource added through `Resources::Add` stays after the test, the active style stays too, and `Application` is a global pointer. So the way each test cleans up matters as much as what it checks.

Today the clean-up is ordinary code at the end of each body. The layout test copies the shipped layout into `LShipped`, replaces the resource inside the loop, and calls `Resources::Add` with `LShipped` and then `TStyleManager::ResetToSystemStyle()` after the loop. The handler test calls `DestroyApplication()` as its last statement. Any early end of the body skips those statements.

Take the layout that contains `Bogus = 1`. If `QuenloMain` let an exception escape instead of returning 1, GoogleTest would by default catch it, mark the test as failed and go on to the next one. Under the present lines the resource `TDETAILFORM` would still hold the `Bogus` layout, so every later test in the process that starts the real program would fail as well, although nothing is wrong with those tests.

The handler test has the same weakness. A fatal assertion returns from the body, and so does an exception. In either case `DestroyApplication()` is not reached, and the next test calls `CreateApplication` while the old application is still alive. What happens then depends on code that I would have to check, but it is certainly not the clean start which the next test expects.

For the layout I choose a small scope object, `TReplacedLayout`. Its constructor copies the current layout and puts the given one in its place, and its destructor puts the copy back and resets the style. The copy has to be a string, because replacing a resource invalidates views of its old bytes, and `Resources::Find` returns such a view. The member is initialised before the constructor body calls `Add`, so the copy is taken in time.

A fixture with a `TearDown` would also work for the layout test, but it would fit badly with the recovery test. That test needs the shipped layout back in the middle of its body, before it starts the program for real. A scope object lets the body decide where the broken layout ends. I delete its copy operations, because a second object that restored the same resource would only cause confusion.

For the application a fixture is the better fit, because it has to live until the end of the test. `HandlerFailure` becomes a class whose `TearDown` calls `DestroyApplication()`, and the test becomes a `TEST_F` with the same suite and test name. GoogleTest runs `TearDown` after a fatal failure too. I do not reuse `TScreenTest` here, since its `Start` brings up the real screens, whereas this test needs its own form.

Inside the loop one detail changes. The replacement now ends with each case, so the shipped layout and the system style are back before the next case begins, whereas today they are restored once after all cases. Each case copies the shipped layout again and restores that same text. The checks on the exit code, the error text and the two globals stay as they are.

The recovery after a failed start is not tested directly today. The loop checks that `Application` and `GridForm` are null after each failure, but null pointers do not prove that a normal start works in the same process. The new test runs `QuenloMain` with the broken layout in an inner block and expects 1. It then leaves the block, calls `Start(1600, 900)` and uses the screens: `GridForm` must be the main form, a tap on `Image4` must show the detail screen, and a tap on `Image1` must hide it again.

I also let the test without a display check that `Application` is null afterwards. There the function that should supply the backend throws `EBackendError`, so no application should remain. The existing checks cover only the exit code and the text `quenlo: No display: nothing answered`, and a leftover application would not show up in them.

The check after the later resize is weaker than it looks. `EXPECT_GT` on the number of message boxes passes as soon as one handler is reported. Suppose there are 2 boxes before the change to 640 by 480 and only the form's report arrives, which makes 3. The present check passes, although the failure of the box's handler is lost. The new loop starts at index `LBoxes`, 2 in this example, and requires both texts among the new boxes, so the same situation fails on `LBoxSeen`.

The opposite direction is worth pinning down too: a handler that stops throwing must stop being reported. In the new test I replace only the scroll box's `OnResize` at first, with one that just counts. After the resize to 640 by 480 the box must have its new width, its counter must have grown, and each new message must read `Form resize failed.`. I use `ASSERT_GT` before that loop, because a loop over no new messages would pass without checking anything.

Then the form's handler is replaced as well and the display goes to 1024 by 700. Now the number of messages must stay exactly the same while the form's counter still grows. Without the counter, a program that had silently stopped calling the handler would pass. I compare counters with greater-than and not with an exact number, since nothing here promises how many times a handler runs for one change of size.

The replaced handlers capture the form pointer by value and count in the form's own members. Capturing local counters by reference would be shorter, but the application is now destroyed in `TearDown`, after the locals of the body are gone, and a resize event during destruction would then write to dead memory. With the form's members the handlers depend on nothing in the test body, just like the handlers they replace.

@@ -10,10 +10,26 @@
 
 std::unique_ptr<TBackend> SmallDisplay() { return std::make_unique<THeadlessBackend>(800, 600); }
 
+// Puts another layout in place of the detail screen's for as long as it lives. Resources and style
+// outlive a test, so the destructor puts both back, however the scope around it is left.
+class TReplacedLayout {
+public:
+  // The layout is copied into a string because replacing the resource invalidates the view of it.
+  explicit TReplacedLayout(const std::string& ALayout) : FShipped(Resources::Find("RCDATA", "TDETAILFORM")) {
+    Resources::Add("RCDATA", "TDETAILFORM", ALayout);
+  }
+  ~TReplacedLayout() {
+    Resources::Add("RCDATA", "TDETAILFORM", FShipped);
+    TStyleManager::ResetToSystemStyle();
+  }
+  TReplacedLayout(const TReplacedLayout&) = delete;
+  TReplacedLayout& operator=(const TReplacedLayout&) = delete;
+
+private:
+  const std::string FShipped;
+};
+
 TEST(StartupFailure, ABrokenLayoutEndsTheProgramWithOneLineAndCodeOne) {
-  // The layout is copied into a string because the loop replaces the resource, and the copy is
-  // needed to put it back.
-  const std::string LShipped(Resources::Find("RCDATA", "TDETAILFORM"));
   struct TCase {
     const char* Label;
     std::string Layout;
@@ -31,7 +47,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Label);
-    Resources::Add("RCDATA", "TDETAILFORM", C.Layout);
+    TReplacedLayout LBroken(C.Layout);
     std::ostringstream LErrors;
     EXPECT_EQ(QuenloMain(SmallDisplay, LErrors), 1);
     EXPECT_EQ(LErrors.str(), C.Says);
@@ -39,10 +55,6 @@
     EXPECT_EQ(Application, nullptr);
     EXPECT_EQ(GridForm, nullptr);
   }
-  // Resources and style outlive a test, so both are put back for the tests that run after this
-  // one.
-  Resources::Add("RCDATA", "TDETAILFORM", LShipped);
-  TStyleManager::ResetToSystemStyle();
 }
 
 TEST(StartupFailure, NoDisplayIsOneLineToo) {
@@ -53,6 +65,24 @@
   // The line break and the tab each turn into a space, which keeps the message on one line; with
   // the space already there, two follow the colon.
   EXPECT_EQ(LErrors.str(), "quenlo: No display:  nothing answered\n");
+  EXPECT_EQ(Application, nullptr);
+}
+
+class StartAfterFailure : public TScreenTest {};
+
+TEST_F(StartAfterFailure, TheProgramStartsAndItsScreensWork) {
+  {
+    TReplacedLayout LBroken("object DetailForm: TDetailForm\n  Bogus = 1\nend\n");
+    std::ostringstream LErrors;
+    EXPECT_EQ(QuenloMain(SmallDisplay, LErrors), 1);
+  }
+  // The shipped layout is back, so nothing of the failed start may stand in the way of this one.
+  Start(1600, 900);
+  EXPECT_EQ(Application->MainForm(), GridForm);
+  Tap(GridForm->Image4);
+  EXPECT_TRUE(DetailForm->FormVisible());
+  Tap(DetailForm->Image1);
+  EXPECT_FALSE(DetailForm->FormVisible());
 }
 
 // A form whose resize handlers fail, the way a screen's could while it is
@@ -83,7 +113,13 @@
   int FormResizes = 0, BoxResizes = 0;
 };
 
-TEST(HandlerFailure, ResizeHandlersThatThrowDuringCreationAreReportedAndCreationGoesOn) {
+class HandlerFailure : public ::testing::Test {
+protected:
+  // Runs after a failed ASSERT as well, so no test leaves its application to the next one.
+  void TearDown() override { DestroyApplication(); }
+};
+
+TEST_F(HandlerFailure, ResizeHandlersThatThrowDuringCreationAreReportedAndCreationGoesOn) {
   auto LOwned = std::make_unique<THeadlessBackend>(800, 600);
   // The application takes over the display, so a plain pointer is kept for the checks. It must not
   // be used after DestroyApplication.
@@ -121,7 +157,48 @@
   // The box still follows the new width, although the handlers threw again on this resize.
   EXPECT_EQ(LForm->Box->Width(), 640);
   EXPECT_GT(LDisplay->MessageBoxes().size(), LBoxes);
-  DestroyApplication();
+  // Both failures are reported again, so only the boxes since the resize are searched.
+  LFormSeen = LBoxSeen = false;
+  for (std::size_t I = LBoxes; I < LDisplay->MessageBoxes().size(); ++I) {
+    LFormSeen |= LDisplay->MessageBoxes()[I].Text == "Form resize failed.";
+    LBoxSeen |= LDisplay->MessageBoxes()[I].Text == "Box resize failed.";
+  }
+  EXPECT_TRUE(LFormSeen);
+  EXPECT_TRUE(LBoxSeen);
+}
+
+TEST_F(HandlerFailure, AHandlerThatWorksAgainIsNoLongerReported) {
+  auto LOwned = std::make_unique<THeadlessBackend>(800, 600);
+  THeadlessBackend* LDisplay = LOwned.get();
+  CreateApplication(std::move(LOwned));
+  TFailingForm* LForm = nullptr;
+  Application->CreateForm(LForm);
+  ASSERT_NE(LForm, nullptr);
+  LForm->Show();
+  Application->ProcessMessages();
+
+  // Only the box's handler works again; the form's goes on throwing. The handlers count in the
+  // form, because they live until TearDown and the locals of this test do not.
+  LForm->Box->OnResize = [LForm](TObject*) { ++LForm->BoxResizes; };
+  const int LBoxResizes = LForm->BoxResizes;
+  std::size_t LReports = LDisplay->MessageBoxes().size();
+  LDisplay->SetDisplaySize(640, 480);
+  Application->ProcessMessages();
+  EXPECT_EQ(LForm->Box->Width(), 640);
+  EXPECT_GT(LForm->BoxResizes, LBoxResizes);
+  ASSERT_GT(LDisplay->MessageBoxes().size(), LReports);
+  for (std::size_t I = LReports; I < LDisplay->MessageBoxes().size(); ++I)
+    EXPECT_EQ(LDisplay->MessageBoxes()[I].Text, "Form resize failed.");
+
+  // With the form's handler working too, a resize has nothing left to report.
+  LForm->OnResize = [LForm](TObject*) { ++LForm->FormResizes; };
+  const int LFormResizes = LForm->FormResizes;
+  LReports = LDisplay->MessageBoxes().size();
+  LDisplay->SetDisplaySize(1024, 700);
+  Application->ProcessMessages();
+  EXPECT_EQ(LForm->Box->Width(), 1024);
+  EXPECT_GT(LForm->FormResizes, LFormResizes);
+  EXPECT_EQ(LDisplay->MessageBoxes().size(), LReports);
 }
 
 class DetailAfterHiddenResize : public TScreenTest {};
